The C example always starts from the same built-in seeds, so trying another sequence means changing the source and rebuilding, which is awkward for anyone getting to know the library. Let the user give one optional seed on the command line, a decimal number that fits in 32 bits. It should apply to the single 32-bit and 64-bit draws and to the dice, deck and normal/exponential part; the bulk fill keeps its fixed seed words. Without an argument the output must stay as it is. A malformed or out-of-range seed, or more than one argument, should give a usage message and a failing exit status.

The example has its seeds written into the calls: `sfmt_seed(4321)` before the single draws, and `sfmt_generator_seed(&g, 20261220)` before the dice, the deck and the two real values. `main` takes no parameters, so anything typed after the program name is silently ignored. That suits a reproducible demonstration, but the most natural experiment with a random number generator is to change the seed and look at the result again, and today this needs a rebuild.

I want one optional argument that feeds both calls. Two separate arguments would mirror the two constants, but they would make the user learn which generator is which before trying anything. The two defaults have to stay different, because they determine what a run without arguments prints, and something may well compare that output. So I keep two variables, `single_seed` and `own_seed`, holding 4321 and 20261220, and overwrite both only when an argument is present.

One consequence deserves a comment in the file. With an argument, the process-wide generator and `g` start from the same seed and therefore produce the same sequence, so the dice are made from words that the single draws also use. A real program that wants unrelated generators would use different seeds or keys. `sfmt_generator_seed_key` would separate them here, but then giving 20261220 explicitly would no longer reproduce the default dice, and I find that direct correspondence more useful in an example.

The bulk fill is seeded from `seed_words`, an array of four words that demonstrates the other way of seeding. Putting a single number into it would blur that point, so I leave it fixed and say so in the usage comment. Otherwise a user who passes a seed and sees the fill line unchanged could take it for a mistake.

For parsing, `strtoul` is the obvious candidate, but it accepts leading white space and a minus sign, and `unsigned long` is 32 bits wide on some platforms and 64 on others. Using it properly would need checks on `errno`, the end pointer, the sign and the range. A short digit loop in `parse_seed` is easier to read and behaves the same everywhere. It accumulates in a `uint64_t` and tests against `UINT32_MAX` after every digit, so the value before each multiplication is at most 4294967295 and the 64-bit arithmetic cannot overflow, however long the text is. It also needs no further header.

Take the argument `7`. At present it is ignored, and the two calls still receive 4321 and 20261220. With the new code, both `single_seed` and `own_seed` become 7. Now take `4294967296`, one more than the largest 32-bit value. Today it is ignored in the same way, whereas `parse_seed` now rejects it at the last digit, and the program writes the usage line to standard error and returns 1 before it prints the identification string. The empty string, `-1`, `12x` and a second argument end the same way. This does change things for anyone who passes stray arguments today, but quietly ignoring a mistyped seed would be worse. Zero is accepted, since the library documents every 32-bit seed as valid, and leading zeros are harmless because the text is always read as decimal.

The argument check comes before any output, so a refused run leaves standard output empty. I return 1 for it, as a plain failure status, because an example gains little from a separate code for usage errors. `parse_seed` writes its result only on success, so `single_seed` never holds a partial number.

A test should first pin down that a run without arguments prints what it prints now. Passing `4321` should then reproduce the default `next32` and `next64` lines, and passing `20261220` the default dice, deck and normal/exponential lines. Together those two runs show that the argument reaches both generators. At the boundary, `0` and `4294967295` should succeed, while `4294967296`, an empty argument, `-1` and two arguments should each return 1 with nothing on standard output.

@@ -1,7 +1,12 @@
 /* Draws from the sfmt generator in plain C: single 32-bit and 64-bit outputs,
  * then a bulk fill, which must start on a fresh block; then dice, a shuffled
  * deck and normal values from a generator of its own, through the library's
- * distributions, which give the same values on every platform. */
+ * distributions, which give the same values on every platform.
+ *
+ * Usage: sfmt_example_c [seed]
+ * The seed, a decimal number from 0 to 4294967295, takes the place of the
+ * built-in seeds of the single outputs and of the generator of its own; both
+ * then draw from the same sequence. The bulk fill keeps its seed words. */
 #include <SFMT.h>
 #include <sfmt_random.h>
 
@@ -13,14 +18,46 @@
 
 static uint32_t block[FILL_SIZE];
 
-int main(void) {
+/* Reads text as a decimal 32-bit seed: digits only, no sign and no space.
+ * Returns 0 on success; otherwise nonzero, with *seed unchanged. */
+static int parse_seed(const char *text, uint32_t *seed) {
+    uint64_t value = 0;
+
+    if (*text == '\0') {
+        return 1;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 1;
+        }
+        value = value * 10 + (uint64_t)(*text - '0');
+        /* Tested at every digit, so that value never overflows. */
+        if (value > UINT32_MAX) {
+            return 1;
+        }
+    }
+    *seed = (uint32_t)value;
+    return 0;
+}
+
+int main(int argc, char **argv) {
     static const uint32_t seed_words[] = {0x123, 0x234, 0x345, 0x456};
+    uint32_t single_seed = 4321;
+    uint32_t own_seed = 20261220;
     int i;
     uint64_t sum = 0;
 
+    if (argc > 2 || (argc == 2 && parse_seed(argv[1], &single_seed) != 0)) {
+        fprintf(stderr, "usage: sfmt_example_c [seed], seed from 0 to 4294967295\n");
+        return 1;
+    }
+    if (argc == 2) {
+        own_seed = single_seed;
+    }
+
     printf("%s\n", sfmt_id_string());
 
-    sfmt_seed(4321);
+    sfmt_seed(single_seed);
     /* An even number of 32-bit draws keeps the next 64-bit draw allowed. */
     for (i = 0; i < 4; ++i) {
         printf("next32: %10" PRIu32 "\n", sfmt_next32());
@@ -46,7 +83,7 @@
         sfmt_generator g;
         int deck[52];
         double normal, exponential;
-        sfmt_generator_seed(&g, 20261220);
+        sfmt_generator_seed(&g, own_seed);
         printf("dice:");
         for (i = 0; i < 8; ++i) {
             printf(" %" PRIu32, 1 + sfmt_generator_below32(&g, 6));
